The command line has a `--verify [N]` action, but the running application turns it away with status 2 and "not a request for the running application". A user at a terminal therefore cannot ask it for the archive check its window offers. Let the running application accept the request and answer straight away, without waiting for the check or for any alert. If a check is already being read, report how far the named folders are. With no destination, or no source chosen for what was named, refuse with status 1 and say why. Naming one folder may still read them all, but the answer should say so.

`InstanceRequests::answer` maps each `CommandLine::Action` to something the running application does. The switch ends with `Help`, `Version` and `Autostart`, which break out because the start answers them itself, and whatever leaves the switch gets status 2 and "not a request for the running application". `Action::Verify` has no case at all, so it lands on the same return. For `--help` that text is right. For `--verify` it is wrong, because the application can do exactly this work.

The ability is already there: `AppDelegate::checkArchive` reads every copy of every folder's archive against its record and shows the count on the rows. `CommandLine` carries the other half, since `slot` is documented for `--verify [N]` as 1 to 3, with 0 meaning every folder. What is missing is the link between the two, plus an answer that makes sense at a terminal. It also explains why the gap is easy to overlook: the enumerator exists, but falling out of the switch looks like a deliberate refusal.

The simplest link would be to call `checkArchive()` inside the case and return a fixed text. The trouble is that `checkArchive` says why when it cannot begin, and it probably does so with a modal alert. The person at the terminal would then wait on a dialog in another window, perhaps until the sending start gives up. So I queue the call with `QTimer::singleShot(0, ...)`, and the reply is returned before the check is attempted. The lambda holds its own copy of the shared pointer, so the delegate stays alive until the call has run.

Queuing has a price: the reply cannot know whether the check really began. I handle that in two ways. The obstacles that can be recognised beforehand are refused in the reply itself, where the terminal shows them. For the rest the text says the check is "requested" rather than "started", which stays true even if `checkArchive` then finds a reason not to go ahead and says so in its own way.

The facts for those refusals come from `StatusReport::ofRunningApplication`, which gives the destination as its monitor last found it, so a server that does not respond does not hold up the answer. An empty `destination.path` means none is chosen, and that is one refusal. I deliberately do not refuse on `destination.problem`: it explains why passes may not archive into the destination, and an archive that cannot take new copies may still be perfectly readable. That judgement belongs to `checkArchive`. The second refusal is for a request whose named folders all have an empty `path`. Both use status 1, because the command itself is valid and only the set-up is lacking.

A check that is already being read is a separate case. Each `StatusReport::Slot` has `state.archiveCheck`, the copies read so far, and if any folder has a value there I do not ask for another check. The reply is status 0 with "already checking the archive" and one line per named folder, built from its `name` and `PassProgress::Shown::text()`. A named folder without a value gets "not being read at the moment", because another folder's reading may be the one that is under way.

The folder number needs care, since `checkArchive` takes no argument and always covers every folder. Refusing `--verify 2` would be strict but unhelpful, as the full check includes folder 2. Starting it without comment would surprise someone who expected a short read. So the request is accepted, and the text names the folder and adds that it is read together with every other folder. Checking a single folder would need a new operation on the delegate, which is a larger change than this request calls for.

Take `--verify` with a destination and at least one source chosen and no check running. At present it gives status 2 and "not a request for the running application". With the new case it gives status 0 and "archive check requested for every folder", and the check is attempted on the next turn of the event loop. Now take `--verify 2` with a destination but no source in folder 2. The present answer is the same status 2, while the new one is status 1 and "folder 2 has no source chosen: nothing to check", with nothing queued.

There is a short window in which a second request can arrive after the first was queued but before any count is shown. `archiveCheck` is still empty then, so the second request also calls `checkArchive`. The window's own command can presumably be triggered twice in the same way, so the delegate probably copes with it, but that still has to be checked. Keeping a flag here would only duplicate state that the delegate owns, and it would be wrong as soon as someone started a check from the window.

The helpers go into an anonymous namespace in this file, because they need only the delegate and the report, and the class declaration can stay as it is. The new case stands just before the group that the start answers itself, so that group's comment remains true. It still has to be confirmed that a later start hands `--verify` over when an application is running, instead of reading the archive alone. The new case takes effect only for requests that arrive here.

A test should set up the preferences and call `answer` with a parsed `--verify`. It should pin status 1 without a destination, status 1 for a numbered folder without a source, and status 0 with the "requested" text otherwise. It should also confirm that no alert has been raised when `answer` returns, and that the check is attempted only after events have been processed. Finally, a request made while a folder shows a count should return that count.

@@ -13,7 +13,59 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using platform::logf;
+
+namespace {
+
+// The folders a --verify names (0: every folder), without those that have
+// no source chosen.
+std::vector<StatusReport::Slot> foldersToVerify(const StatusReport& report, int slot) {
+    std::vector<StatusReport::Slot> named;
+    for (const StatusReport::Slot& folder : report.folders) {
+        if ((slot == 0 || folder.slot == slot) && !folder.path.empty()) named.push_back(folder);
+    }
+    return named;
+}
+
+bool archiveBeingRead(const StatusReport& report) {
+    return std::any_of(report.folders.begin(), report.folders.end(),
+                       [](const StatusReport::Slot& folder) { return folder.state.archiveCheck.has_value(); });
+}
+
+// "Main Images: 3,412 of 20,000 · about 2 min left", a line for each folder.
+std::string readingLines(const std::vector<StatusReport::Slot>& folders) {
+    std::string lines;
+    for (const StatusReport::Slot& folder : folders) {
+        const auto& reading = folder.state.archiveCheck;
+        lines += folder.name + ": " + (reading ? reading->text() : "not being read at the moment") + "\n";
+    }
+    return lines;
+}
+
+// --verify does what the window's "Check Archive…" does, which always reads
+// every folder. A missing destination or source is told here, on the
+// terminal; any other reason not to begin is the delegate's to tell.
+InstanceRequests::Reply verifyArchive(const std::shared_ptr<AppDelegate>& delegate, int slot) {
+    const StatusReport report = StatusReport::ofRunningApplication(*delegate);
+    if (report.destination.path.empty()) return {1, "no destination chosen: there is no archive to check\n"};
+    const std::vector<StatusReport::Slot> folders = foldersToVerify(report, slot);
+    if (folders.empty()) {
+        if (slot == 0) return {1, "no source folder chosen: nothing to check\n"};
+        return {1, "folder " + std::to_string(slot) + " has no source chosen: nothing to check\n"};
+    }
+    if (archiveBeingRead(report)) return {0, "already checking the archive\n" + readingLines(folders)};
+    // After the answer has gone out: an alert must not keep the terminal waiting.
+    QTimer::singleShot(0, [delegate] { delegate->checkArchive(); });
+    if (slot == 0) return {0, "archive check requested for every folder\n"};
+    return {0, "archive check requested for " + folders.front().name + ", read together with every other folder\n"};
+}
+
+} // namespace
 
 InstanceRequests::InstanceRequests(std::shared_ptr<AppDelegate> delegate, QWidget* window, StateButton* toggle,
                                    bool headless)
@@ -44,6 +96,7 @@
     case Action::Enable:
     case Action::Disable:
     case Action::Set: return SetupCommand::run(line, true);
+    case Action::Verify: return verifyArchive(delegate_, line.slot);
     case Action::Help:
     case Action::Version:
     case Action::Autostart: break; // answered by the start itself
